InspectMidi takes a note to be over only when its own note-off arrives. A track that silences a channel with All Notes Off, All Sound Off or an omni, mono or poly mode message is therefore measured as if its notes rang on to the end of the track. Those messages should release the notes the track holds on that channel, so that `seconds` leaves out the trailing silence.

InspectMidi keeps one counter per channel and key in `held`, with their sum in `sounding`. After a note has started, the one thing that lowers these counters is the branch for a note-off or a note-on with velocity 0, which decrements a single key. A control change (`kind` 0xB0) passes through the same code, but it only moves `lastVoiceTick`. The reported length runs to the last channel message, or to the track end while a note still sounds, so a note released by a channel mode message wrongly counts as sounding until the track ends.

Take a track with a note-on for channel 0, key 60 at tick 0, then controller 123 with value 0 on channel 0 at tick 480, and its end at tick 4800. Today `sounding` is still 1 at the end, so the track counts as 4800 ticks long. With 480 ticks a quarter note and 500000 microseconds a quarter note, that is 5 seconds. Once controller 123 clears the channel, `sounding` is 0 and the length comes from `lastVoiceTick`, which is 480 and gives 0.5 seconds. The player probably uses this figure to decide when the sound is over, so the difference would be heard as a long silence before anything that waits for it.

The MIDI standard gives this effect to controller 120, to 123, and to the mode changes 124 to 127, which imply All Notes Off. Controllers 121 and 122 lie in the same range but do not end notes, so a plain test for 120 and above would be wrong. I put the choice into a small predicate, `EndsAllNotes`, where the numbers can be explained. The release itself fits as one more branch beside the note-off branch: it subtracts each of the channel's 128 counters from `sounding` and sets it to zero. Simply setting `sounding` to 0 would be shorter, but it would also forget notes held on other channels and break the rule that `sounding` is the sum of the counters.

A key struck twice without a release has a counter of 2, and the new branch takes off both. If a note-off for such a key follows later, it finds `key` at 0 and changes nothing, so `sounding` cannot go negative. The counters belong to one track, so the message releases what its own track started, in line with how note-offs are matched now. The message still sets `lastVoiceTick`, so the track lasts at least until that tick. The comment on `held` says that overlapping notes need as many note-offs, which has to mention the new way out.

A test should pin down the example above for 120, 123 and 127, and show that 121 still leaves the note sounding to the track end. Another case should hold notes on two channels, silence one, and expect the full track length. It still has to be checked that the synthesizer itself treats 124 to 127 as releasing notes; if it does not, a note could outlast the reported length.

@@ -70,6 +70,17 @@
     if (bigEndian)
         return quint32(u[0]) << 24 | quint32(u[1]) << 16 | quint32(u[2]) << 8 | u[3];
     return quint32(u[3]) << 24 | quint32(u[2]) << 16 | quint32(u[1]) << 8 | u[0];
+}
+
+// Controllers from 120 up are channel mode messages. All Sound Off (120) and All Notes Off (123)
+// end the notes of their channel, and so do the mode changes after them (124 to 127: omni off,
+// omni on, mono, poly). Reset All Controllers (121) and Local Control (122) leave notes sounding.
+bool EndsAllNotes(unsigned char controller)
+{
+    constexpr unsigned char kAllSoundOff = 120;
+    constexpr unsigned char kAllNotesOff = 123;
+    constexpr unsigned char kPolyMode = 127;
+    return controller == kAllSoundOff || (controller >= kAllNotesOff && controller <= kPolyMode);
 }
 
 quint16 ReadU16Be(const char* p)
@@ -471,8 +482,8 @@
             quint64 lastVoiceTick = 0; // of the last channel message
             unsigned char running = 0;
             // One counter for each of 16 channels and 128 keys, so overlapping notes on a key need
-            // as many note-offs. `sounding` is the sum of the counters and changes in step with
-            // them.
+            // as many note-offs, or one message that ends all notes of the channel. `sounding` is
+            // the sum of the counters and changes in step with them.
             std::vector<quint8> held(16 * 128, 0);
             int sounding = 0;
             // Reads seven bits a byte, high bit set while more follow: 81 48 gives 1 * 128 + 72 =
@@ -546,6 +557,14 @@
                     } else if ((kind == 0x80 || kind == 0x90) && key > 0) {
                         --key;
                         --sounding;
+                    } else if (kind == 0xB0 && EndsAllNotes(u[i])) {
+                        // Only this channel falls silent; notes held on the others stay in
+                        // `sounding`.
+                        const size_t first = size_t(status & 0x0F) * 128;
+                        for (size_t k = first; k < first + 128; ++k) {
+                            sounding -= held[k];
+                            held[k] = 0;
+                        }
                     }
                     lastVoiceTick = tick;
                     i += dataBytes;
